The codes that callers of the statement helpers test are decided in too many places. comDBExecute mixes two kinds of exit in one switch, so a reader has to follow each case to learn whether a driver code is logged. comDBCheckResult, comDBGetItem and comDBGetNextColumn each write out again how a missing result, the end of the rows and a missing column are told apart. State each of these decisions once, so that a later change to a code cannot miss a copy. Return codes, log texts, place numbers and the order of log lines must stay as they are.

The job of these helpers is to turn what the connection reports into codes that callers test. Two parts of that job are harder to read than they need to be. One is the translation of driver codes after a statement in comDBExecute. The other is the judgement of where the result stands, which comDBCheckResult, comDBGetItem and comDBGetNextColumn each make for themselves. Both are about choosing a return code, so I treat them as one piece of work.

In comDBExecute the switch has two styles of case. Some cases return at once, such as kDuplicateKey, which gives objcode::kDuplicate. Others set line and result, break, and reach the comErrLogDB call below the switch. Whether a code is logged therefore depends on the shape of its case, and the comment above the function has to explain the two groups. The variables line and result also start at 0 and have a meaning only on the second path.

What varies between the cases is plain data: a driver code, the code for the caller, and a place number when the failure is logged. That suits a small constant table, with one row for each known driver code. I use place 0 to mark an outcome that is returned silently. No logged case uses 0 as its place, since the present ones run from 1223 to 1259, so the marker cannot be confused with a real place.

The default case also has to survive. Today any code that the switch does not name is logged with place 1259 and becomes kDbFailure. A lookup function, AnswerFor, searches the table and builds that same answer when no row matches. The success code 0 must not reach the lookup, because it would come back as a failure, so comDBExecute returns 0 before it asks for an answer.

Take a number that is too large for its column. The driver code is kNumericRange, -1044. The present switch sets line to 1238 and result to kTooManyDigits, logs the statement with ret[-1044], and returns -63. With the table, the matching row holds -63 and place 1238, so the log call receives the same arguments and the caller gets the same -63.

A duplicate key shows the other path. The driver code is -1012, and today the switch returns -50 without reaching the log call. Its row has place 0, so the condition before comErrLogDB is false and -50 is returned silently. A deadlock, -1015, has no case today and gets no row either. It still logs place 1259 and returns -1000006, which agrees with what the header says comDBExecute gives for a deadlock.

I considered keeping the switch and only making every case set both variables. That would remove the mixed exits, but it would still spread each translation over assignments and a break. A table does give up one thing: the compiler rejects a repeated case label, while a repeated row would pass and the first one would win. The driver codes in the table are all distinct, and with eleven rows a repeat is easy to spot. The linear search runs only after a statement that did not return 0, so its cost does not matter.

The second part is the position of the result. comDBCheckResult logs and returns kDbNoResult when the connection is not open, and otherwise gives kNoRow at the end or 0 on a row. comDBGetNextColumn makes nearly the same decision before it reads a field name. When a column cannot be had, comDBGetItem and comDBGetNextColumn make the decision again, with kNoColumn in place of 0. That makes four copies of one rule.

The copies are not identical, and that decides how the shared function has to look. comDBCheckResult asks only IsOpen, and so does the branch in comDBGetNextColumn that follows a failed GetFieldName. The other two ask both IsOpen and HasResult. If the shared function asked both questions itself, comDBCheckResult would change its answer on an open connection that holds no result. The header promises -110 in that situation, and the stricter test would give -1000020.

That difference would not be cosmetic. The header of the object codes counts -1000020 among the database failures, while -110 means that there are no more rows. The data layer calls comDBCheckResult from its statement sets and its index code, which probably treat the two differently. So RowState takes the answer to "is there a result" as an argument, and each caller keeps its own test. The function then owns only the log line, kDbNoResult and the IsEnd decision.

The missing-column case builds on RowState through a second small function, MissingColumn. It passes on any non-zero state and turns 0 into kNoColumn, because a current row without the column is what remains at that point. Suppose that comDBGetItem gets kNoRowOrColumn on an open connection with a result and a current row. Today the nested condition gives -111 without a log line. In the new form RowState gives 0 and MissingColumn turns it into -111, also without a log line.

The order of calls and of log lines needs care. In comDBGetNextColumn the test before the field name is written today as not open or no result. Its negation, open and with a result, still asks IsOpen first and skips HasResult on a closed connection. After a failed GetFieldName the comErrLogDB line for place 990 comes first, and only then the line for place 994 when the connection is no longer open. MissingColumn is called after that first line, so the sequence stays the same.

The place numbers 902, 977, 994 and 1137 stay at the call sites, since each names the caller's own spot in the log. The comment above comDBExecute describes cases that fall through to a log call, which would no longer be true, so it has to describe the table's place instead. The comment in comDBGetItem about the three meanings of one driver code remains correct and still explains why the state is consulted there.

A test should pin down each driver code in the table with its result and with whether a line is logged, plus one unlisted code for the default answer and 0 for success. For the position, the most valuable case is comDBCheckResult on an open connection without a result, because an overeager merge would break exactly that. Next come a closed connection, the end of the rows and an unknown column name in comDBGetItem. A failed field name on a connection that has closed should show both log lines in their present order.

@@ -55,6 +55,52 @@
     CdDBConnection* conn = comDBGetConnection();
     if (!conn) comErrLog("[%s:%d]", kUnit, line);
     return conn;
+}
+
+// What comDBExecute makes of one driver code: the code for the caller and the place of the log
+// line. Place 0 marks an outcome that callers are expected to handle; it is not logged.
+struct StatementAnswer {
+    int driverCode;
+    int result;
+    int line;
+};
+
+const StatementAnswer kStatementAnswers[] = {
+    {dbcode::kNoRowTouched, objcode::kNoRow, 0},
+    {dbcode::kDuplicateKey, objcode::kDuplicate, 0},
+    {dbcode::kStringTooLong, q5code::kTooLong, 0},
+    {dbcode::kNullNotAllowed, q5code::kRequired, 0},
+    {dbcode::kForeignKey, dbcode::kDbForeignKey, 0},
+    {dbcode::kTimeoutChange, dbcode::kDbTimeoutChange, 0},
+    {dbcode::kTimeoutSelect, dbcode::kDbTimeoutSelect, 1223},
+    {dbcode::kNumericRange, q5code::kTooManyDigits, 1238},
+    {dbcode::kNumberFormat, dbcode::kNumberText, 1242},
+    {dbcode::kBadCharacter, q5code::kBrokenUtf8, 1246},
+    {dbcode::kBadXml, dbcode::kDbBadXml, 1254},
+};
+
+// For the code of a statement that failed; a code without a row is a general failure.
+StatementAnswer AnswerFor(int driverCode) {
+    for (const StatementAnswer& answer : kStatementAnswers) {
+        if (answer.driverCode == driverCode) return answer;
+    }
+    return {driverCode, dbcode::kDbFailure, 1259};
+}
+
+// Where the result stands: kDbNoResult (logged under line) without one, kNoRow at its end, 0 on a
+// row. The callers differ in what they count as a result, so each passes its own test.
+int RowState(const CdDBConnection* conn, bool hasResult, int line) {
+    if (!hasResult) {
+        comErrLog("[%s:%d]", kUnit, line);
+        return dbcode::kDbNoResult;
+    }
+    return conn->IsEnd() ? objcode::kNoRow : 0;
+}
+
+// The code for a column that could not be had: with a current row, the column itself is missing.
+int MissingColumn(const CdDBConnection* conn, bool hasResult, int line) {
+    int state = RowState(conn, hasResult, line);
+    return state != 0 ? state : objcode::kNoColumn;
 }
 
 }  // namespace
@@ -138,33 +184,19 @@
     return c;
 }
 
-// The first group of cases returns at once, since callers are expected to handle these outcomes.
-// The second group sets a place and a result and falls through to the log call below:
+// kStatementAnswers gives the code for the caller and says whether the failure is logged:
 // kNumericRange, for example, logs place 1238 and returns kTooManyDigits. The logged line holds
 // the SQL text but not the bound parameters.
 int comDBExecute(const char* sql, const char* firstParam, const char* const* params, int paramCount) {
     CdDBConnection* conn = ConnectionOrLog(1188);
     if (!conn) return dbcode::kNoConnection;
     int c = conn->Execute(sql, firstParam, nullptr, params, paramCount);
-    int line = 0;
-    int result = 0;
-    switch (c) {
-    case 0: return 0;
-    case dbcode::kNoRowTouched: return objcode::kNoRow;
-    case dbcode::kDuplicateKey: return objcode::kDuplicate;
-    case dbcode::kStringTooLong: return q5code::kTooLong;
-    case dbcode::kNullNotAllowed: return q5code::kRequired;
-    case dbcode::kForeignKey: return dbcode::kDbForeignKey;
-    case dbcode::kTimeoutChange: return dbcode::kDbTimeoutChange;
-    case dbcode::kTimeoutSelect: line = 1223; result = dbcode::kDbTimeoutSelect; break;
-    case dbcode::kNumericRange: line = 1238; result = q5code::kTooManyDigits; break;
-    case dbcode::kNumberFormat: line = 1242; result = dbcode::kNumberText; break;
-    case dbcode::kBadCharacter: line = 1246; result = q5code::kBrokenUtf8; break;
-    case dbcode::kBadXml: line = 1254; result = dbcode::kDbBadXml; break;
-    default: line = 1259; result = dbcode::kDbFailure; break;
-    }
-    comErrLogDB("[%s:%d]ret[%d]sql[%s]", kUnit, line, c, sql ? sql : "");
-    return result;
+    if (c == 0) return 0;
+    const StatementAnswer answer = AnswerFor(c);
+    if (answer.line != 0) {
+        comErrLogDB("[%s:%d]ret[%d]sql[%s]", kUnit, answer.line, c, sql ? sql : "");
+    }
+    return answer.result;
 }
 
 int comDBNext() {
@@ -184,11 +216,7 @@
 int comDBCheckResult() {
     CdDBConnection* conn = ConnectionOrLog(1128);
     if (!conn) return dbcode::kNoConnection;
-    if (!conn->IsOpen()) {
-        comErrLog("[%s:%d]", kUnit, 1137);
-        return dbcode::kDbNoResult;
-    }
-    return conn->IsEnd() ? objcode::kNoRow : 0;
+    return RowState(conn, conn->IsOpen(), 1137);
 }
 
 int comDBGetItem(const char* name, CQ5String* value) {
@@ -216,9 +244,7 @@
     // all, a result already at its end, or a current row that lacks the named column. The last
     // usually means that the name does not fit the SELECT.
     if (c == dbcode::kNoRowOrColumn) {
-        if (conn->IsOpen() && conn->HasResult()) return conn->IsEnd() ? objcode::kNoRow : objcode::kNoColumn;
-        comErrLog("[%s:%d]", kUnit, 902);
-        return dbcode::kDbNoResult;
+        return MissingColumn(conn, conn->IsOpen() && conn->HasResult(), 902);
     }
     comErrLogDB("[%s:%d] name[%s] ret[%d]", kUnit, 913, name, c);
     return dbcode::kDbRead;
@@ -229,18 +255,13 @@
 int comDBGetNextColumn(char* nameBuffer, CQ5String* value) {
     CdDBConnection* conn = ConnectionOrLog(969);
     if (!conn) return dbcode::kNoConnection;
-    if (!conn->IsOpen() || !conn->HasResult()) {
-        comErrLog("[%s:%d]", kUnit, 977);
-        return dbcode::kDbNoResult;
-    }
-    if (conn->IsEnd()) return objcode::kNoRow;
+    int state = RowState(conn, conn->IsOpen() && conn->HasResult(), 977);
+    if (state != 0) return state;
     char name[kColumnNameBuffer];
     int c = conn->GetFieldName(name, sizeof name, 0);
     if (c != 0) {
         comErrLogDB("[%s:%d] cnt[%d] ret[%d]", kUnit, 990, 0, c);
-        if (conn->IsOpen()) return conn->IsEnd() ? objcode::kNoRow : objcode::kNoColumn;
-        comErrLog("[%s:%d]", kUnit, 994);
-        return dbcode::kDbNoResult;
+        return MissingColumn(conn, conn->IsOpen(), 994);
     }
     // The name is copied before the value is read, so nameBuffer is filled even when reading the
     // value then fails. snprintf is given 128 bytes, so a smaller buffer would be overrun.
